After a message is deleted, the message list no longer matches what is stored. The next pull-up skips one stored message for each deletion. Deleting the last row leaves a blank screen instead of the "没有消息" view, even when older messages are still stored. A pull-down that finds nothing leaves the old rows lying over that view.

The list should page on without gaps after deletions. When a delete leaves too few rows to fill the table, older messages should come in by themselves. The empty view should appear exactly when the list is empty.

The root of the paging problem is how readPage finds its starting position. It multiplies the page number by pageCount_, so page 1 always starts at offset 20 and page 2 at offset 40. That is right only while the list holds exactly that many messages per page read. The delete handler erases one entry from messages_ and heights_ after deleteItem succeeds, and deleteItem presumably removes the message from the store that MessageManager reads. Every later stored message then moves up by one, but the offset does not.

Take 40 stored messages, of which the first 20 are loaded, and delete one of them. The store now holds 39, at offsets 0 to 38, and the list holds the first 19. A pull-up under the present lines calls readPage(1), which asks for 20 messages from offset 20. It gets the 19 at offsets 20 to 38, and the message at offset 19 is never shown. Because 19 is less than 20, the footer is hidden as well, so no further pull-up can reach it. Only a pull-down puts the list right.

With the new lines, any page other than 0 starts at messages_.size(). In the same example readPage(1) asks for 20 messages from offset 19 and gets the ones at offsets 19 to 38. The list then holds all 39. The footer stays visible because 20 out of 20 came back, and the next pull-up starts at offset 39, finds nothing and hides it. Without deletions the two rules agree: after one full page both give 20, and after two full pages both give 40.

I considered keeping the multiplication and subtracting a count of deletions. That needs another piece of state, which has to be reset on every pull-down, while messages_ already holds the number I want. Reading everything again from offset 0 after each delete would also close the gap, but it would measure every message again, and takePage is built to measure each one once, as it arrives. Using the list's own size is the smallest rule that cannot drift.

pageIndex_ keeps its role as the number of the last page read, because pageIndex() is public and I want its values to stay meaningful. A pull-down sets it to 0. A pull-up that brings messages raises it by one, and a pull-up that brings none leaves it alone. The present code reaches the last result by incrementing first and decrementing again in the empty branch. I prefer to work out the wanted page first and store it only once it is known to count, which removes the step back.

The second problem is the empty view. At present contentView_ is revealed only in the branches where page 0 comes back empty, and the delete handler ends with a plain reloadData. If the list has one message and the user deletes it, messages_ becomes empty and the table has no rows, but contentView_ stays hidden. The user sees a bare grey area with no explanation.

The third problem is the opposite case. When a pull-down finds nothing, the present branch sets pageIndex_ to 0, hides the footer and reveals contentView_, but it does not call takePage. messages_ and heights_ keep their old entries, and reloadData draws them again. The table is added above the empty view with the same frame, so the old rows cover the text that says there are no messages. This can happen whenever the stored messages go away while the list is open. Passing the empty page to takePage with append set to false clears both vectors, which is the correct content for an empty result.

All three places that change the list have to settle the same things: whether the empty view shows, whether the footer shows, and what the table draws. Today each branch sets a different subset of these, and that is how the cases above were missed. I want one helper, showListState, that derives the empty view from messages().empty(), takes the footer's visibility from a flag, and reloads the table. It needs only the public accessors contentView(), refreshFooterView(), messages() and tableView(), so it can live in the anonymous namespace and PVAMessageVC.h does not change. The test for a full page, which is written out twice today, becomes mayHaveMore.

Showing the empty view as soon as the last loaded row is deleted would be wrong if older messages are still stored. A visible footer means the last page read was full, so more may exist. In that case the delete handler should read on before it decides that nothing is left. The same applies when a few rows remain but no longer cover the table, because the user would otherwise look at a half-empty list with unread messages behind it. I therefore compare the sum of the row heights with the table's height and append pages while the rows fall short and more may exist.

For a table 504 points high and rows of 144 points, four rows add up to 576 and nothing is read. Three rows add up to 432, so the handler reads on. If 40 messages were stored and 17 of the 20 loaded ones are deleted, 3 remain in the list and 23 in the store. The present lines leave those 3 rows on screen, and a pull-up from offset 20 brings only the last 3 stored messages, skipping 17. The new lines ask for 20 messages from offset 3, and the list then holds all 23.

The loop ends for two reasons. A short or empty page makes mayHaveMore false, and a full page adds messages, which moves the next offset forward. Rows without content have height 0, so a full page of them adds nothing to the sum, and the loop then correctly goes on to the next page. If the list was emptied, the handler numbers its next read as page 0, since everything is being read afresh. If that read finds nothing, pageIndex_ ends at 0 and the empty view appears.

I also thought about calling beginRefreshing on the footer from the delete handler, since that already leads to an append. However, it opens the footer and grows the content inset as a pull does, which is the wrong thing to show for a delete the user has just confirmed. It would also number the first page as 1 after the list had been emptied. Reading directly through readPage and takePage avoids both, and the table is reloaded once at the end instead of once per page.

Some paths must not change. Cancelling the question still only reloads the table, and a failed deleteItem still returns before either list is touched. A delete in a long list still shrinks messages_ by exactly one, because the rows still fill the table and no page is read. The first load gives the same views as before; the only difference is one more reloadData when page 0 is empty. In refreshViewBeginRefreshing, endRefreshing still comes last, after the table has been reloaded.

Tests should pin down the values above. With 40 stored messages, one delete followed by a pull-up should give 39 distinct messages and a pageIndex() of 1. Deleting the only message should reveal contentView(), keep the footer hidden and leave pageIndex() at 0. Deleting down to a few rows with more stored should bring in the following messages in order, without a pull. Emptying the store and then pulling down should leave messages() empty and the empty view visible. One more case with a short list, whose footer is hidden, should show that a delete there reads nothing further.

@@ -1,13 +1,16 @@
 /*
  * Lists the messages MessageManager returns, twenty per page: a pull-down reloads page 0 and a
- * pull-up appends the next page. messages_ and heights_ always have the same length and order.
- * takePage measures each message once as it arrives, the table reads row heights from heights_,
- * and a delete erases the same index from both. The empty-list view is shown only when page 0
- * comes back empty. The two refresh views are attached in viewDidLoad once the table exists.
+ * pull-up appends the messages that follow those in the list. messages_ and heights_ always have
+ * the same length and order. takePage measures each message once as it arrives, the table reads
+ * row heights from heights_, and a delete erases the same index from both. A delete that leaves
+ * too few rows to fill the table reads on by itself while more messages may be stored. After each
+ * change of the list, showListState shows the empty-list view exactly when the list is empty. The
+ * two refresh views are attached in viewDidLoad once the table exists.
  */
 #include "community/PVAMessageVC.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "account/PVAAccountForm.h"
 #include "account/PVAMenuScreens.h"
@@ -37,6 +40,20 @@
     return contentHeight + 80 + 10 + 20;
 }
 
+// Whether more messages may follow a page of `received` messages: a full page of 20 says yes, a
+// page of 7 or an empty one says there is nothing after it.
+bool mayHaveMore(size_t received, int32_t pageCount) {
+    return static_cast<int64_t>(received) >= pageCount;
+}
+
+// Brings the views around the list in line with it after its messages changed. The "no messages"
+// view shows exactly when the list is empty, and the footer only while a pull-up may find more.
+void showListState(const PVAMessageVC& list, bool more) {
+    list.contentView()->setHidden(!list.messages().empty());
+    list.refreshFooterView()->setHidden(!more);
+    list.tableView()->reloadData();
+}
+
 }  // namespace
 
 PVAMessageVC::~PVAMessageVC() {
@@ -51,6 +68,7 @@
     messages_.clear();
     heights_.clear();
     pageIndex_ = 0;
+    // pageIndex_ numbers the last page read; where the next one starts follows from messages_.
     pageCount_ = 20;
     navView_ = createNavigationView();
     view()->addSubview(navView_);
@@ -73,15 +91,10 @@
     // The page is read synchronously while the loading view is up.
     auto page = readPage(0);
     PBUtils::removeLoadingView();
-    if (!page.empty()) {
-        // A short page means there is nothing after it: 20 messages keep the footer, 7 hide it.
-        refreshFooterView_->setHidden(static_cast<int64_t>(page.size()) < pageCount_);
-        takePage(std::move(page), false);
-        tableView_->reloadData();
-    } else {
-        // Only an empty first page reveals the "no messages" view.
-        contentView_->setHidden(false);
-    }
+    // Worked out before the page is moved into the list.
+    const bool more = mayHaveMore(page.size(), pageCount_);
+    takePage(std::move(page), false);
+    showListState(*this, more);
 }
 
 std::shared_ptr<platform::View> PVAMessageVC::createNavigationView() {
@@ -138,11 +151,16 @@
 
 std::vector<std::shared_ptr<MessageInfo>> PVAMessageVC::readPage(int32_t page) const {
     const auto count = static_cast<size_t>(pageCount_);
-    // Page p starts at offset p × 20; page 2, for example, asks for messages 40 to 59.
-    return MessageManager::fetchMessagesForRange({static_cast<size_t>(page) * count, count});
+    // Page 0 starts at the first stored message, any later page right after the messages in the
+    // list. With 20 in the list, page 1 asks for messages 20 to 39. Once one of them has been
+    // deleted, the stored messages behind it have moved up by one and page 1 asks for 19 to 38,
+    // so that none is skipped.
+    const size_t start = page == 0 ? size_t{0} : messages_.size();
+    return MessageManager::fetchMessagesForRange({start, count});
 }
 
 void PVAMessageVC::takePage(std::vector<std::shared_ptr<MessageInfo>> page, bool append) {
+    // Replacing with an empty page leaves both lists empty, so no old row outlives its message.
     if (!append) {
         messages_.clear();
         heights_.clear();
@@ -161,33 +179,21 @@
     // anything changes.
     const bool pullDown = &view == refreshHeaderView_.get();
     if (!pullDown && &view != refreshFooterView_.get()) return;
-    if (pullDown) {
-        // The other refresh view is faded out while this one runs; refreshViewEndRefreshing brings
-        // it back.
+    // The other refresh view is faded out while this one runs; refreshViewEndRefreshing brings it
+    // back.
+    if (pullDown)
         refreshFooterView_->setAlpha(0);
-        pageIndex_ = 0;
-    } else {
+    else
         refreshHeaderView_->setAlpha(0);
-        ++pageIndex_;
-    }
-    auto page = readPage(pageIndex_);
-    if (!page.empty()) {
-        refreshFooterView_->setHidden(static_cast<int64_t>(page.size()) < pageCount_);
-        // A pull-down replaces the list, a pull-up appends to it.
-        takePage(std::move(page), !pullDown);
-        contentView_->setHidden(true);
-    } else if (pullDown) {
-        // An empty pull-down shows the "no messages" view and hides the footer.
-        pageIndex_ = 0;
-        refreshFooterView_->setHidden(true);
-        contentView_->setHidden(false);
-    } else {
-        // An empty pull-up steps pageIndex_ back, so the next pull-up asks for the same page
-        // again.
-        --pageIndex_;
-        refreshFooterView_->setHidden(true);
-    }
-    tableView_->reloadData();
+    const int32_t wanted = pullDown ? 0 : pageIndex_ + 1;
+    auto page = readPage(wanted);
+    // An empty pull-up leaves pageIndex_ as it is, so the next pull-up asks for the same page
+    // again.
+    if (pullDown || !page.empty()) pageIndex_ = wanted;
+    const bool more = mayHaveMore(page.size(), pageCount_);
+    // A pull-down replaces the list, even with nothing; a pull-up appends to it.
+    takePage(std::move(page), !pullDown);
+    showListState(*this, more);
     view.endRefreshing();
 }
 
@@ -263,7 +269,28 @@
     // The same index is erased from both lists to keep them aligned.
     messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(row));
     heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(row));
-    tableView_->reloadData();
+
+    const auto rowsHeight = [this] {
+        return std::accumulate(heights_.begin(), heights_.end(), 0.0,
+                               [](double sum, const Heights& heights) { return sum + heights.row; });
+    };
+    // A visible footer means that the last page read was full, so older messages may be stored.
+    bool more = !refreshFooterView_->isHidden();
+    // Reads on while the remaining rows leave part of the table bare. In a table 504 high, four
+    // rows of 144 fill it and three do not. A page of messages without content adds no height, so
+    // one page may not be enough.
+    while (more && rowsHeight() < tableView_->height()) {
+        // An emptied list starts again from page 0.
+        const int32_t next = messages_.empty() ? 0 : pageIndex_ + 1;
+        auto page = readPage(next);
+        more = mayHaveMore(page.size(), pageCount_);
+        if (page.empty()) break;
+        takePage(std::move(page), true);
+        pageIndex_ = next;
+    }
+    // Nothing is left in the list or after it: the same state as an empty first page.
+    if (messages_.empty()) pageIndex_ = 0;
+    showListState(*this, more);
 }
 
 void PVAMessageVC::didSelectRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath) {
